The Windows version of OtherRunsTemporary starts a suspended copy of the test program, and that copy can outlive the test. If the test program crashes or is killed while the object lives, or if the constructor throws on a folder that is not UTF-8, the copy stays suspended until someone ends it by hand, and the test executable stays in use. A temporary that cannot be handed to the copy also stays in the folder, although Name() is empty. The copy should end with the test program wherever Windows allows it, a throwing constructor should leave no process, and a failed hand-over should leave no file.

The constructor creates a child from the test program's own path with CREATE_SUSPENDED, so the child never runs and never exits by itself. It ends only when this code calls TerminateProcess, either in the constructor's branch for `gone || !handed` or in the destructor. Any way out of the program or the constructor that skips both calls leaves a process that waits forever. It keeps the test executable's image in use, which on Windows normally stops the linker from replacing it, and it may still hold the temporary's handle.

There are two such ways. The first is the death of the test program itself: after an abort, an access violation or a kill by a test runner's timeout, no destructor runs. The second is an exception inside the constructor. The call to `Wide(folder + name)` comes after CreateProcessW, and `Wide` throws std::runtime_error when the text is not UTF-8. The destructor of an object whose constructor throws is not called, and `m_process` has not been set at that point anyway, so nobody ends the child.

For the first case, the cleanup has to belong to the system and not to our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, Windows terminates the processes in it, and the handles of a dead process are closed for it. I create the job with default security attributes, so the handle is not inheritable and other children do not keep it open. An atexit handler or a crash handler would be weaker, because neither runs when the program is terminated from outside.

The job has to be a help and not a requirement. AssignProcessToJobObject can be refused, for example on older Windows versions when the test program already runs inside a job that does not allow nesting. If the constructor gave up in that case, tests that work today would get an empty name. So the helper returns null when any step fails, and the child is then ended by the explicit calls, as it is now. A very short window also remains between CreateProcessW and the assignment, in which a kill of the test program would still leave the child. I accept that, since closing it would need a process attribute list, which is much more machinery for a test fixture.

For the second case, ordering is enough. I build the name and the wide path before the process starts, so whatever `Wide` or a string allocation throws is thrown while there is nothing to clean up. After that point `m_name` takes its value by move, which does not allocate. A try/catch around the later half would also work, but it would add another cleanup path. One side effect is that `made` advances even when CreateProcessW fails. The number only has to be distinct, so a skipped value does no harm.

The third gap is smaller. If CreateFileW succeeds and DuplicateHandle fails, `m_name` stays empty, which tells the test that no temporary could be made, yet the file is already in the folder. DUPLICATE_CLOSE_SOURCE closes the source handle even when the duplication fails, so the handle does not leak and the path can be deleted straight away. I delete only when `mine` is valid. With CREATE_NEW, an invalid handle may mean that the name belongs to an existing file, and that file is not ours to remove.

Take a folder whose text contains the byte 0xFF. Today the child is created, `Wide` throws, and the suspended child remains after the test has failed. With the new order the same exception comes out before CreateProcessW is reached, so no child exists. Now take a valid folder with `gone` false as the first use in the program. The counter is 0, so the name is `.varo-00000000000000aa.part` before and after. If the program is then killed, the child stays today, while with the job it ends as the job's handle closes.

The job handle must live as long as the child, because closing it early would kill the child and release the temporary. `m_hold` is an int64_t that the class already has, so I keep the handle there and the header stays as it is. The destructor returns early when `m_process` is 0, and `m_hold` is set together with `m_process`, so the destructor never reads its default value. Terminating, waiting and closing are the same in both places, so they go into one helper, which closes the job last.

The existing tests on held and unheld temporaries should pin down that ordinary use is unaffected: the same names, a held file while the object lives, and an unheld one with `gone`. A direct test of the kill would need a second test program that dies on purpose, which I would leave out. The throwing folder is easy to check by hand by counting the processes of the test program before and after.

@@ -9,6 +9,33 @@
 #include "tests/platform/win32/win32_test_util.h"
 
 namespace varo::test {
+
+namespace {
+
+// Puts a process into a job that ends it when this test program is gone, however that
+// comes about; null where the system refuses, which leaves it to EndChild alone.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends a process, waits for its end and lets go of it and of its job, if it has one.
+void EndChild(HANDLE process, HANDLE job) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 60000);
+  CloseHandle(process);
+  if (job != nullptr) CloseHandle(job);
+}
+
+}  // namespace
 
 // Either slash separates, and a drive's letter begins a path.
 const std::vector<StripCase> kPlatformStripCases = {
@@ -38,6 +65,12 @@
 OtherRunsTemporary::OtherRunsTemporary(const std::string& folder, bool gone) {
   wchar_t self[1024];
   if (GetModuleFileNameW(nullptr, self, 1024) == 0) return;
+  // What can throw comes before the process starts: no destructor would end it then.
+  static std::atomic<unsigned> made{0};
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016x", 0xaa + made++);
+  std::string name = std::string(".varo-") + hex + ".part";
+  const std::wstring path = Wide(folder + name);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -47,32 +80,30 @@
     return;
   }
   CloseHandle(child.hThread);
-  static std::atomic<unsigned> made{0};
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016x", 0xaa + made++);
-  const std::string name = std::string(".varo-") + hex + ".part";
-  HANDLE mine = CreateFileW(Wide(folder + name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  HANDLE job = JobFor(child.hProcess);
+  HANDLE mine = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE theirs = nullptr;
   const bool handed = mine != INVALID_HANDLE_VALUE &&
                       DuplicateHandle(GetCurrentProcess(), mine, child.hProcess, &theirs, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-  if (handed) m_name = name;
+  if (handed) {
+    m_name = std::move(name);
+  } else if (mine != INVALID_HANDLE_VALUE) {
+    DeleteFileW(path.c_str());  // a failed DuplicateHandle has closed `mine` too
+  }
   if (gone || !handed) {
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 60000);
-    CloseHandle(child.hProcess);
+    EndChild(child.hProcess, job);
     return;
   }
   m_process = reinterpret_cast<intptr_t>(child.hProcess);
+  m_hold = reinterpret_cast<intptr_t>(job);
 }
 
 OtherRunsTemporary::~OtherRunsTemporary() {
   if (m_process == 0) return;
-  HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_process));
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 60000);
-  CloseHandle(process);
+  EndChild(reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_process)),
+           reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_hold)));
 }
 
 }  // namespace varo::test
